HostMesh promises to say what its last load found wrong: why the load failed, or which textures it left out. The tests never look at Problems(), so a load could report nothing, name the wrong file or keep old complaints, and they would still pass. Please cover it. A clean load should report nothing. A texture left out, or a mesh that is missing or malformed, should give one line naming that file. A later load should replace earlier reports. Please also try a mesh naming two textures, a truncated picture and more kinds of malformed mesh.

HostMesh has a public Problems() accessor, and its contract is specific. It holds what the last Load found wrong, one line each naming its file, and it is empty after a load without fault. That is the only way a caller learns which texture file a mesh came up without, because Load still returns S_OK in that case and a subset only shows a null texture. The tests check result codes, subsets and live resource counts, but they never read Problems().

The texture table shows the gap well. For the case named "nowhere", box.bmp is not written anywhere and the loop checks that Subsets()[1].texture is null and that LiveTextures() is 0. Those checks pass whether Load reports the missing picture, reports nothing, or reports a file that has nothing to do with it. With the new expectation, the same case also needs exactly one problem, and that problem has to contain box.bmp. The two textured cases need an empty list.

The mesh failure test has the same weakness. Loading graphics/skybox2kv.x today must return E_FILENOTFOUND and leave the subsets empty, and that is all. The cube is loaded just before it without box.bmp on disk, so the mesh should already hold a complaint about that picture at that moment. If Load forgot to clear its list, the stale line would stay beside the new one and the test would not notice.

I want one way to ask the question, because it comes up in most of the tests. A small helper, ProblemsName, takes the mesh and the files that should be complained about. It returns a testing::AssertionResult, so a failure prints the whole list of problems together with the reason. A plain bool would only say that false was not true, and spelling out the size and substring checks at every use would bury what each test is about.

The helper must not demand more than the contract gives. The exact wording of a problem is not promised, so comparing whole strings would tie the tests to phrasing that may well change. What is promised is one line per fault and the name of the file in it. I therefore check that the count matches, that no entry contains a newline, and that exactly one entry contains each expected name. The order of the entries is not promised either, so the helper ignores it.

I look for the bare file name and not for a path. A texture is tried beside the mesh and then through the media search, so the message may reasonably show box.bmp as the mesh file wrote it or with a folder in front. Both contain the bare name. The same holds for a mesh, where the name after graphics/ is enough to tell which file is meant.

The cube can only ever miss one texture, since its red subset has none. A loader that stopped reporting after the first missing texture, or that overwrote one line with the next, would look correct with it. I need a mesh with two textures, so I write a small one in the test file: two triangles, each with its own material, naming box.bmp and lid.bmp. It uses the ordinary text syntax with the materials inside the MeshMaterialList, which the reader documents as supported.

Four cases follow from that mesh: both pictures there, either one missing, and both missing. Subsets are kept in material order, so Subsets()[0] belongs to box.bmp and Subsets()[1] to lid.bmp. Checking both pointers against the case shows that the faulty texture is the one left out and that its neighbour still loads. With both missing, the list must hold two lines, one for each name. I do not test two materials sharing one missing texture, because the contract does not clearly say whether that is one line or two.

The phrase "the last Load" needs a sequence on a single mesh, since a fresh mesh for each case hides stale entries. I load the cube twice without box.bmp and expect one line both times. Then I write the picture and expect none, ask for a mesh that is not there and expect its name alone, and load the cube again and expect none. A list that only ever grows fails at the second load, and one cleared only on failure fails there too.

For the failure test I prefer a table, like the ones the texture and render tests already use, because each failure now has several things to check. Every case first loads the cube, so each one, and not just the missing file, shows that the subsets held before are dropped. The present test also makes failing loads on a mesh that is already empty. I keep that by loading the bad file a second time within each case, with the same expected result.

That second load also sharpens the check on the list. After the cube and two failures there have been three loads with something to report, but only the last one may remain. For skybox2kv.x the list must therefore be a single line containing skybox2kv.x. A loader that accumulated would hold three lines there, and the helper would fail on the count and print them all.

I add two malformed meshes to the existing truncated and binary ones. One is plain words with no header, and the other is a complete mesh whose only face uses index 3 when there are just three vertices, 0 to 2. The reader documents that an index out of range makes the file malformed, so both should return D3DXERR_INVALIDDATA. They probably reach different checks in the parser, which makes it worthwhile to require a reason from each. In the texture table, the first half of a valid BMP joins the file that merely starts with BM, since a truncated picture must also be left out and named.

The remaining additions are small. The first test expects no problems after a load where everything is found, even though a second box.bmp lies in the working folder. In the destroy test, a mesh that was never loaded must have nothing to report. I do not check the list after destroying a mesh that had problems, because the contract speaks only of loads and I would be inventing a rule. The opening comment should say that faults are read from the mesh's problems.

Nothing in HostMesh itself has to change, as every expectation comes from what its header and the reader's header state. The helper needs std::count_if, so algorithm has to be included, and I include string and vector directly because the file now leans on them more. All the existing checks stay, and the live counts in the failure test are now made after every case instead of once at the end.

@@ -2,15 +2,18 @@
  * Runs HostMesh on an offscreen device and checks what it holds, draws and gives back. The fixture
  * writes a cube mesh into graphics/ under a temporary working directory, and the tests add the
  * box.bmp that its second subset takes as texture, or leave it out. What a load brought in is read
- * from the mesh's subsets, while the device's counts of live buffers and textures show whether
- * anything stayed behind. Those counts cover the whole device, so a mesh has to be gone before the
- * next one is counted.
+ * from the mesh's subsets and what it found wrong from its problems, while the device's counts of
+ * live buffers and textures show whether anything stayed behind. Those counts cover the whole
+ * device, so a mesh has to be gone before the next one is counted.
  */
 #include "host/HostMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/render/XFile.h"
 #include "tests/platform/render/ImageFiles.h"
@@ -30,12 +33,49 @@
     return test::BmpFile(test::MakeImage(2, 2, kBoxPixels), 24, false);
 }
 
+// Two triangles, each with a material and a texture of its own, as the cube names only one.
+const char kTwoTexturesX[] =
+    "xof 0303txt 0032\n"
+    "Mesh {\n"
+    "  4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;;\n"
+    "  2; 3;0,1,2;, 3;1,3,2;;\n"
+    "  MeshMaterialList {\n"
+    "    2; 2; 0,1;;\n"
+    "    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
+    "      TextureFilename { \"box.bmp\"; } }\n"
+    "    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
+    "      TextureFilename { \"lid.bmp\"; } }\n"
+    "  }\n"
+    "}\n";
+
 // Copies the buffer out so it can be compared as a vector. Its length has to be a whole number of
 // vertices: the count rounds down, but the copy takes all the bytes.
 std::vector<LitVertex> Vertices(const VertexBuffer* buffer) {
     std::vector<LitVertex> vertices(buffer->Length() / sizeof(LitVertex));
     std::memcpy(vertices.data(), buffer->Bytes().data(), buffer->Length());
     return vertices;
+}
+
+// Whether the mesh's problems are one line for each of the files, in any order, naming it; no files
+// stand for a load without fault. The wording around the names is left open.
+testing::AssertionResult ProblemsName(const HostMesh& mesh, const std::vector<std::string>& files) {
+    const std::vector<std::string>& problems = mesh.Problems();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the problems are " << testing::PrintToString(problems) << ": ";
+    if (problems.size() != files.size())
+        return failure << "expected " << files.size();
+    for (const std::string& problem : problems) {
+        if (problem.find('\n') != std::string::npos)
+            return failure << "one of them is more than a line";
+    }
+    for (const std::string& file : files) {
+        const auto names = [&file](const std::string& problem) {
+            return problem.find(file) != std::string::npos;
+        };
+        if (std::count_if(problems.begin(), problems.end(), names) != 1)
+            return failure << "not exactly one of them names " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A game folder as the working directory, with the cube mesh under graphics/.
@@ -61,6 +101,7 @@
     HostMesh mesh("CD3DFile_Mesh");
     ASSERT_EQ(S_OK, mesh.Load(device, "graphics/cube.x"));
     EXPECT_EQ("CD3DFile_Mesh", mesh.Name());
+    EXPECT_TRUE(ProblemsName(mesh, {}));
 
     // The expected vertices come from reading the same file directly, so the test holds no vertex
     // numbers of its own.
@@ -110,6 +151,8 @@
              TextureCase{"in the working folder", "box.bmp", BoxBmp(), true},
              TextureCase{"nowhere", nullptr, "", false},
              TextureCase{"not an image", "graphics/box.bmp", "BM but no bitmap", false},
+             TextureCase{"cut short", "graphics/box.bmp", BoxBmp().substr(0, BoxBmp().size() / 2),
+                         false},
          }) {
         SCOPED_TRACE(c.name);
         // A file left by the case before would be found by this one. Removing a file that isn't
@@ -124,8 +167,60 @@
         ASSERT_EQ(S_OK, mesh.Load(device, "graphics/cube.x"));
         ASSERT_EQ(2u, mesh.Subsets().size()) << "a subset without its texture is still drawn";
         EXPECT_EQ(c.textured, mesh.Subsets()[1].texture != nullptr);
+        std::vector<std::string> leftOut;
+        if (!c.textured)
+            leftOut.push_back("box.bmp");
+        EXPECT_TRUE(ProblemsName(mesh, leftOut));
         EXPECT_EQ(c.textured ? 1 : 0, device->LiveTextures());
     }
+}
+
+struct LeftOutCase {
+    const char* name;
+    bool box; // whether graphics/box.bmp is there
+    bool lid; // whether graphics/lid.bmp is there
+    std::vector<std::string> leftOut;
+};
+
+TEST_F(HostMeshTest, NamesEachTextureItLeavesOut) {
+    test::WriteFile("graphics/two.x", kTwoTexturesX);
+    for (const LeftOutCase& c : {
+             LeftOutCase{"both there", true, true, {}},
+             LeftOutCase{"no box", false, true, {"box.bmp"}},
+             LeftOutCase{"no lid", true, false, {"lid.bmp"}},
+             LeftOutCase{"neither", false, false, {"box.bmp", "lid.bmp"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("graphics/box.bmp");
+        std::filesystem::remove("graphics/lid.bmp");
+        if (c.box)
+            test::WriteFile("graphics/box.bmp", BoxBmp());
+        if (c.lid)
+            test::WriteFile("graphics/lid.bmp", BoxBmp());
+        HostMesh mesh("mesh");
+        ASSERT_EQ(S_OK, mesh.Load(device, "graphics/two.x"));
+        ASSERT_EQ(2u, mesh.Subsets().size());
+        // One texture left out takes nothing from the other.
+        EXPECT_EQ(c.box, mesh.Subsets()[0].texture != nullptr);
+        EXPECT_EQ(c.lid, mesh.Subsets()[1].texture != nullptr);
+        EXPECT_TRUE(ProblemsName(mesh, c.leftOut));
+    }
+}
+
+// One mesh throughout, as a fresh one for each load would hide problems left from the load before.
+TEST_F(HostMeshTest, KeepsOnlyTheProblemsOfTheLastLoad) {
+    HostMesh mesh("mesh");
+    ASSERT_EQ(S_OK, mesh.Load(device, "graphics/cube.x"));
+    EXPECT_TRUE(ProblemsName(mesh, {"box.bmp"}));
+    ASSERT_EQ(S_OK, mesh.Load(device, "graphics/cube.x"));
+    EXPECT_TRUE(ProblemsName(mesh, {"box.bmp"})) << "the same fault is not kept twice";
+    test::WriteFile("graphics/box.bmp", BoxBmp());
+    ASSERT_EQ(S_OK, mesh.Load(device, "graphics/cube.x"));
+    EXPECT_TRUE(ProblemsName(mesh, {}));
+    EXPECT_EQ(E_FILENOTFOUND, mesh.Load(device, "graphics/gone.x"));
+    EXPECT_TRUE(ProblemsName(mesh, {"gone.x"}));
+    ASSERT_EQ(S_OK, mesh.Load(device, "graphics/cube.x"));
+    EXPECT_TRUE(ProblemsName(mesh, {}));
 }
 
 struct RenderCase {
@@ -174,6 +269,7 @@
     test::WriteFile("graphics/box.bmp", BoxBmp());
     HostMesh never("never loaded");
     EXPECT_EQ(S_OK, never.Destroy());
+    EXPECT_TRUE(ProblemsName(never, {}));
     {
         HostMesh mesh("mesh");
         ASSERT_EQ(S_OK, mesh.Load(device, "graphics/cube.x"));
@@ -196,20 +292,42 @@
     EXPECT_EQ(0, device->LiveTextures());
 }
 
+struct FailureCase {
+    const char* file;  // its name under graphics/
+    const char* bytes; // null when it is not written
+    HRESULT result;
+};
+
 TEST_F(HostMeshTest, AMissingOrUnreadableMeshFailsAndLeavesNothing) {
-    // Announces three vertices but ends after the first, with the brace still open.
-    test::WriteFile("graphics/broken.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;");
-    test::WriteFile("graphics/binary.x", "xof 0303bin 0032\x01\x02\x03");
     HostMesh mesh("mesh");
-    // Loaded first, so that the failed load below is seen to drop the subsets already held.
-    ASSERT_EQ(S_OK, mesh.Load(device, "graphics/cube.x"));
-    EXPECT_EQ(E_FILENOTFOUND, mesh.Load(device, "graphics/skybox2kv.x"));
-    EXPECT_TRUE(mesh.Subsets().empty());
-    EXPECT_EQ(D3DXERR_INVALIDDATA, mesh.Load(device, "graphics/broken.x"));
-    EXPECT_EQ(D3DXERR_INVALIDDATA, mesh.Load(device, "graphics/binary.x"));
-    EXPECT_TRUE(mesh.Subsets().empty());
-    EXPECT_EQ(0, device->LiveVertexBuffers());
-    EXPECT_EQ(0, device->LiveTextures());
+    for (const FailureCase& c : {
+             FailureCase{"skybox2kv.x", nullptr, E_FILENOTFOUND},
+             // Announces three vertices but ends after the first, with the brace still open.
+             FailureCase{"broken.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;", D3DXERR_INVALIDDATA},
+             FailureCase{"binary.x", "xof 0303bin 0032\x01\x02\x03", D3DXERR_INVALIDDATA},
+             FailureCase{"words.x", "These words are no mesh.\n", D3DXERR_INVALIDDATA},
+             // Whole, but its face asks for a fourth vertex where there are three.
+             FailureCase{"index.x",
+                         "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n"
+                         "1; 3;0,1,3;; }\n",
+                         D3DXERR_INVALIDDATA},
+         }) {
+        SCOPED_TRACE(c.file);
+        const std::string path = std::string("graphics/") + c.file;
+        if (c.bytes != nullptr)
+            test::WriteFile(path, c.bytes);
+        // Loaded first, so that the failed load below is seen to drop the subsets already held,
+        // and without box.bmp, so that there is a problem to drop as well.
+        ASSERT_EQ(S_OK, mesh.Load(device, "graphics/cube.x"));
+        ASSERT_TRUE(ProblemsName(mesh, {"box.bmp"}));
+        EXPECT_EQ(c.result, mesh.Load(device, path.c_str()));
+        EXPECT_TRUE(mesh.Subsets().empty());
+        EXPECT_EQ(c.result, mesh.Load(device, path.c_str())) << "again, with nothing held";
+        EXPECT_TRUE(mesh.Subsets().empty());
+        EXPECT_TRUE(ProblemsName(mesh, {c.file}));
+        EXPECT_EQ(0, device->LiveVertexBuffers());
+        EXPECT_EQ(0, device->LiveTextures());
+    }
 }
 
 } // namespace
